The three tests that run the memory out while a configuration file is read repeat the same scaffolding. Each one starts its own child process with the same time limit, turns the result into an exit status, and works out for itself whether the failure was reported. They also differ: the commands test never asks that a complete reading ended without a fault, while the other two do. State these rules once for all three tests, so that each test says only what is particular to its file. Every present check must still hold.

The three tests whose names begin with RunningOutOfMemory all have the same shape. Each calls RunForked with a limit of 300 seconds, builds its state inside the child, calls FailEachAllocationOf, reduces the Failures to 0 or 1, and then expects outcome.Passed() with outcome.Describe() as the message. Only the state, the reading and the conditions on the result belong to the individual test. The rest is copied, and a reader has to compare three copies to learn that they agree.

The second repetition is inside the check that FailEachAllocationOf takes. It is a function with a bool& reported parameter, so it answers two questions at once: whether the failure was reported, and whether what came out is sound. Every test therefore begins its check by comparing a fault with XmlLoadFault::kOutOfMemory and storing the answer in reported, and then branches on it or, in the parsing test, on loaded. That comparison is the same rule in each test, and the out-parameter is the awkward part of the interface.

Because each test writes the branch itself, the branches have drifted apart. The parsing test and the matrices test accept an unreported run only when the fault is XmlLoadFault::kNone. The commands test looks only at the code of M-MENU and at the number of commands. A map that is full but carries some other fault passes its check.

A concrete case shows the difference. Suppose Load leaves 60 commands, M-MENU has a code other than 99, and GetLoadStatus().fault is kMissing. Under the present lines reported is false, read is true and count is 60, so the check returns read && count > 50, which is true, and the run counts as sound. The parsing test, given a loaded document with the same fault, returns false.

The final comparison of failures.reported + failures.escaped with allocations limits the damage, since a failed allocation that ends in the wrong fault is missing from the sum. It does not help in a run where no allocation fails, because nothing is expected to be reported there. The loop probably makes one such run at its end, and that is where the commands test is weaker than the others.

I want FailEachAllocationOf to own the rule. Instead of one check it takes three small questions: the fault the reading ended with, whether everything was read, and whether nothing half read remains. It compares the fault with kOutOfMemory itself and asks leftAlone in that case. Otherwise it requires kNone and asks readWhole. Any other fault is unsound without further questions, which is what two of the tests already say.

With the same 60 commands and kMissing, the new lines give reported false and then sound false, because the comparison with kNone fails before readWhole is called. For the ordinary reported case, take a fault of kOutOfMemory, one command and code 99. The present check computes !read && count == 1, which is true. The new lines call leftAlone, which asks for a count of 1 and a code of 99, and this is true as well. The run adds 1 to failures.reported in both versions.

For the child process I add one function, ExpectEachFailureHandled, which takes the work to run and the largest number of failures that may be let through. It holds the 300 seconds, the exit status and the expectation on the outcome. The parsing and commands tests pass 0 and the matrices test passes 3. Comparing escaped <= 0 is the same as the present escaped == 0, because the count starts at 0 and only grows.

I considered letting that function take prepare, read and the questions directly, which would flatten the tests further. The document, the manager and the map would then have to live in the test body, in the parent process, and the child would probably end without destroying its copies of them. Today they are locals of the function that runs in the child, so their destructors run there after the last failure. I keep that by passing a function that declares the state and returns the Failures.

I also considered grouping the five functions in a structure with named members. Without designated initialisers the tests would still list them by position, or assign them one at a time, so little is gained. The order follows the order in which things happen: prepare, read, fault, then the good ending and the bad ending. The comment above FailEachAllocationOf explains when each of the last two is asked.

The parsing test needs some care, because it has both loaded and status. At present a loaded document with kOutOfMemory is unsound, since the loaded branch demands kNone. A load that fails with any fault other than kOutOfMemory is unsound too, since the other branch demands reported. I keep both by asking for loaded in the first question and !loaded in the second. The root element, the empty document and the text "could not be read: the memory ran out" are demanded as before.

In the commands test the order of the two conditions matters. Lookup enters an unknown name in the map, so a count taken after it could be one too high. The present code reads GetCount first, and I keep the count on the left of the && in both questions. M-MENU is added before each reading, so normally nothing is entered, but a map that had lost it should not reach the expected count of 1 through the lookup itself.

In the matrices test the attempt to save stays in the question for the bad ending, with its MessageBoxRecorder, so that the refusal is recorded and no half-read manager writes the file back. The comparison of matrix.xml with its earlier content stays in the parent after the child has ended. The remark about which objects may let the failure through moves next to the 3 that it explains. The fault is read after counting has stopped, so asking for it cannot disturb which allocation fails.

No new test is needed, since these are the tests, and their names and the readings they make stay the same. What they should pin down afterwards is what they pin down now, plus the fault of a complete reading in the commands test. That demand should hold for the sample command.xml, because a start with the three sample files is expected to say nothing to the operator, and StartUpFaultMessage is documented as empty when every file was read.

@@ -125,18 +125,21 @@
 
 namespace {
 
-// Runs the reading once for each allocation it makes, that allocation failing as if the memory had run out. The
-// check tells whether what came out is sound, and whether the failure was reported; a failure must be reported
-// unless it lets the exception through, as the making of the object that reads may. Run in a child process: the
-// parser loses what it was building when an allocation fails.
+// What came of failing each allocation of a reading in turn.
 struct Failures {
     int reported = 0;
     int escaped = 0;
     bool sound = true;
 };
 
+// Runs the reading once for each allocation it makes, that allocation failing as if the memory had run out, and
+// asks for the fault it ended with. When there was none, readWhole tells whether everything was read; when the
+// memory ran out, leftAlone tells whether nothing half read remains; any other fault is not sound. A failure must
+// be reported unless it lets the exception through, as the making of the object that reads may. Run in a child
+// process: the parser loses what it was building when an allocation fails.
 Failures FailEachAllocationOf(const std::function<void()>& prepare, const std::function<void()>& read,
-                              const std::function<bool(bool& reported)>& check) {
+                              const std::function<XmlLoadFault()>& fault, const std::function<bool()>& readWhole,
+                              const std::function<bool()>& leftAlone) {
     Failures failures;
     // Once first, so that what is made once a process (the settings holder) is not counted.
     prepare();
@@ -156,8 +159,10 @@
             continue;
         }
         StopCountingAllocations();
-        bool reported = false;
-        if (!check(reported)) {
+        const XmlLoadFault ended = fault();
+        const bool reported = ended == XmlLoadFault::kOutOfMemory;
+        const bool sound = reported ? leftAlone() : ended == XmlLoadFault::kNone && readWhole();
+        if (!sound) {
             std::fprintf(stderr, "allocation %d of %d failing: what was read is not sound\n", n, allocations);
             failures.sound = false;
         }
@@ -169,72 +174,70 @@
     return failures;
 }
 
+// Runs the failures in a child process of their own, where what they work on is made and dies, and expects every
+// one to be handled soundly, with at most mostEscaped of them let through.
+void ExpectEachFailureHandled(const std::function<Failures()>& run, int mostEscaped) {
+    const ForkedOutcome outcome = RunForked(
+        [&] {
+            const Failures failures = run();
+            return failures.sound && failures.escaped <= mostEscaped ? 0 : 1;
+        },
+        300);
+    EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
+}
+
 } // namespace
 
 TEST_F(StartUp, RunningOutOfMemoryWhileAFileIsParsedIsAFailedLoadSaidAsSuch) {
-    const ForkedOutcome outcome = RunForked(
+    ExpectEachFailureHandled(
         [] {
             TiXmlDocument document;
             XmlLoadStatus status;
             bool loaded = false;
-            const Failures failures = FailEachAllocationOf(
+            return FailEachAllocationOf(
                 [&] { document.Clear(); }, [&] { loaded = LoadXmlFile(document, "system.xml", &status); },
-                [&](bool& reported) {
-                    reported = status.fault == XmlLoadFault::kOutOfMemory;
-                    if (loaded)
-                        return status.fault == XmlLoadFault::kNone && document.RootElement() != nullptr;
-                    return reported && !document.FirstChild() &&
+                [&] { return status.fault; }, [&] { return loaded && document.RootElement() != nullptr; },
+                [&] {
+                    return !loaded && !document.FirstChild() &&
                            XmlLoadStatusText(status) == "could not be read: the memory ran out";
                 });
-            return failures.sound && failures.escaped == 0 ? 0 : 1;
-        },
-        300);
-    EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
+        },
+        0);
 }
 
 TEST_F(StartUp, RunningOutOfMemoryWhileTheMatricesAreBuiltLeavesNoneAndWritesNothing) {
     const std::string matrixFile = dir.Read("matrix.xml");
-    const ForkedOutcome outcome = RunForked(
-        [&] {
+    ExpectEachFailureHandled(
+        [] {
             std::unique_ptr<CMatrixMgr> manager;
-            const Failures failures = FailEachAllocationOf(
+            return FailEachAllocationOf(
                 [&] { manager.reset(); }, [&] { manager = std::make_unique<CMatrixMgr>(nullptr); },
-                [&](bool& reported) {
-                    reported = manager->GetLoadStatus().fault == XmlLoadFault::kOutOfMemory;
-                    if (!reported)
-                        return manager->GetLoadStatus().fault == XmlLoadFault::kNone &&
-                               manager->Begin() != manager->End();
+                [&] { return manager->GetLoadStatus().fault; }, [&] { return manager->Begin() != manager->End(); },
+                [&] {
                     // Nothing half read is worked with, nor written back.
                     CMatrix matrix("M", 0);
                     MessageBoxRecorder refusal;
                     return manager->Begin() == manager->End() && manager->SaveMatrix("M", &matrix) == -1;
                 });
-            // Only the making of the manager, its reader and its document may let the failure through.
-            return failures.sound && failures.escaped <= 3 ? 0 : 1;
-        },
-        300);
-    EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
+        },
+        // Only the making of the manager, its reader and its document may let the failure through.
+        3);
     EXPECT_EQ(dir.Read("matrix.xml"), matrixFile);
 }
 
 TEST_F(StartUp, RunningOutOfMemoryWhileTheCommandsAreReadLeavesTheMapAsItWas) {
-    const ForkedOutcome outcome = RunForked(
+    ExpectEachFailureHandled(
         [] {
             CCommandMap map;
-            const Failures failures = FailEachAllocationOf(
+            return FailEachAllocationOf(
                 [&] {
                     map = CCommandMap();
                     map.Add("M-MENU", 99, FALSE, 0);
                 },
-                [&] { map.Load("command.xml"); },
-                [&](bool& reported) {
-                    reported = map.GetLoadStatus().fault == XmlLoadFault::kOutOfMemory;
-                    const size_t count = map.GetCount();
-                    const bool read = map.Lookup("M-MENU").code != 99;
-                    return reported ? !read && count == 1 : read && count > 50;
-                });
-            return failures.sound && failures.escaped == 0 ? 0 : 1;
-        },
-        300);
-    EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
-}
+                [&] { map.Load("command.xml"); }, [&] { return map.GetLoadStatus().fault; },
+                // The count first: looking an unknown name up enters it.
+                [&] { return map.GetCount() > 50 && map.Lookup("M-MENU").code != 99; },
+                [&] { return map.GetCount() == 1 && map.Lookup("M-MENU").code == 99; });
+        },
+        0);
+}
